The test helper that reads back the stored catalogue rows fills its fields by column number, in an order that must match both the SELECT and the struct by eye. Most of the fields are strings, so a mismatch would compile and put a value in the wrong field. Each value should be visibly tied to its column, with the tests reading the same values as today, NULLs included.

entries() selects seven columns and turns each row into an Entry through a braced list of rows.getColumn(0) to rows.getColumn(6). Three orders have to agree for that to be right: the column order in the SQL text, the index numbers, and the member order of Entry. Nothing checks that agreement. The members name, status, image, source and sku are all std::string and sit next to each other, so a swap among them compiles cleanly and would only show up as a confusing test failure.

The query is also harder to read than it needs to be, because five of the seven columns are wrapped in coalesce so that a NULL arrives as empty text or 0. Those wrappers leave the expressions without a plain column name, which is probably why the reads go by position. The program already has base::column_text and base::column_int, which take a column name and answer "" and 0 for NULL. With them the query can list bare columns, and each assignment states which column feeds which member.

I considered keeping the coalesce calls and giving each one an alias, but that repeats every column name and handles NULL in two places. Reading through get_catalog_bag is another possibility, since it returns a full CatalogEntry. However, it fetches one entry per id, so entries() would still need its own query for the ids, and every check that uses the short Entry members would have to change. Filling an Entry created in place with emplace_back keeps the struct and its callers as they are.

Take a row with catalog_id 1, bag_name 'Kept', catalog_status 'approved', public_visible 1 and NULL in sku. The present lines give id 1, name "Kept", status "approved", visible 1 and sku "", the last one from coalesce(sku, ''). The new lines give the same values, with sku "" now coming from column_text. If public_visible is NULL, coalesce gives 0 today and column_int falls back to 0. The difference appears when somebody reorders the query. Swapping source_url and sku in the SELECT today puts the SKU into source without any complaint, while reading by name still puts each value in its own member.

The ORDER BY catalog_id clause has to stay, because tests probably index into the returned vector. The comment above Entry credits the query with replacing NULLs, which stops being true, so it has to name the two helpers instead. One thing to know is that a misspelled column name fails when the statement runs and not at compile time, but it fails at the first row read and does not yield a wrong value. No new test case is needed: this is a reading helper, and the checks that already compare names, statuses, images, sources and visibility through it should pin down that the values are unchanged.

@@ -71,8 +71,8 @@
             {"rarity_notes", ""}};
 }
 
-// One stored catalogue row as the tests read it; NULL columns come back as empty text or 0 because
-// the query coalesces them.
+// One stored catalogue row as the tests read it; NULL columns come back as empty text or 0, which
+// is what base::column_text and base::column_int answer for them.
 struct Entry {
     long long id = 0;
     std::string name, status, image, source, sku;
@@ -84,16 +84,21 @@
     ensure_catalogue_tables();
     SQLite::Database db = get_catalog_connection();
     SQLite::Statement rows(db,
-                           "SELECT catalog_id, bag_name, coalesce(catalog_status, ''), "
-                           "coalesce(image_filename, ''), coalesce(source_url, ''), "
-                           "coalesce(sku, ''), coalesce(public_visible, 0) FROM catalog_bags "
+                           "SELECT catalog_id, bag_name, catalog_status, image_filename, "
+                           "source_url, sku, public_visible FROM catalog_bags "
                            "ORDER BY catalog_id");
     std::vector<Entry> out;
-    while (rows.executeStep())
-        out.push_back({rows.getColumn(0).getInt64(), rows.getColumn(1).getString(),
-                       rows.getColumn(2).getString(), rows.getColumn(3).getString(),
-                       rows.getColumn(4).getString(), rows.getColumn(5).getString(),
-                       rows.getColumn(6).getInt64()});
+    // Read by column name, so the order of the query and of the struct need not agree.
+    while (rows.executeStep()) {
+        Entry& entry = out.emplace_back();
+        entry.id = base::column_int(rows, "catalog_id");
+        entry.name = base::column_text(rows, "bag_name");
+        entry.status = base::column_text(rows, "catalog_status");
+        entry.image = base::column_text(rows, "image_filename");
+        entry.source = base::column_text(rows, "source_url");
+        entry.sku = base::column_text(rows, "sku");
+        entry.visible = base::column_int(rows, "public_visible");
+    }
     return out;
 }
 
